The tests for choose_mode try a help or version request only at the fixed places that a few table rows give it. A request that stops winning because a mode option follows it could go unnoticed. The first test also never looks at whether its command lines are taken for such a request. I want the tests to cover a request at each position behind the program name for several kinds of command line, requests separated by a mode option, and a program name that itself reads like a request. Failures should still show the joined arguments.

choose_mode takes the whole argument vector and returns a ModeChoice with four fields: asked, self_check, crash_hook and kind. The header says that `--help` or `--version` counts anywhere after the program name and that the first one wins. That is a promise about positions, but the second test checks it with hand-written rows, and each row fixes one position. Rows such as `varnel-desktop --self-check --version` and `varnel-desktop --version --help` show that a request wins in those exact places and say nothing about the neighbouring ones.

The risk is concrete, because the options are order-sensitive and choose_mode probably walks the arguments in some loop. Suppose a later rewrite replaces the whole ModeChoice when it meets `--server`. A request in front of `--server` would then be lost, while a request behind it would still be honoured. The same could happen to crash_hook if a later option switched it back on. I want the tests to fail in such cases, whichever option causes the trouble.

The first test has a smaller hole. Its loop compares self_check, and for rows without a self-check also crash_hook and kind, but it never compares asked. An implementation that returned Asked::help for one of those command lines, with the other fields right, would pass that test even though the process would print help instead of running. None of those rows contains a request, so the header settles the expected value as Asked::nothing. I can state this once in the loop instead of adding a column that has the same value in every row.

For the positions I prefer a generated sweep to more rows. Written out by hand, five base command lines with two or three arguments each give twelve insertion points, and with both options that makes twenty-four rows. Such a list is tedious to read, and it is easy to leave a position out. A third test can hold the five base lines and insert the request itself. The existing table stays, because its rows also cover things that a sweep does not express well, such as two requests in one line or misspelled options like `--HELP` and `--help=1`.

The base lines should differ in what they would otherwise select. I take one with the plain word `foo`, one with `--self-check`, one with `--fixture --server`, one with `--ui-automation` and one with `--agent --login-item`. The insertion index runs from std::ssize(line), which is behind the last argument, down to 1, which is right behind the program name. It must stop there: index 0 would put the request in the program name's place, where the header gives it no meaning as an option. std::ssize fits because the header already uses std::span, so the program is built as C++20, and its signed result can be added to an iterator without a cast.

Take the base line `varnel-desktop --self-check` as an example. The present table has the row with `--version` behind `--self-check`, and it expects Asked::version. The sweep covers that order for both options and also builds `varnel-desktop --help --self-check`, for which it expects Asked::help with self_check and crash_hook both false. For `varnel-desktop --fixture --server` it tries the request behind `--server`, between the two options and in front of `--fixture`, with the same three expectations each time. I leave kind out of these checks, because the header does not say what it holds when something is asked.

Three cases still belong in the table. `varnel-desktop --version --server --help` must give Asked::version, since the first request wins even with a mode option between the two. `--help --version` must also give Asked::version, because the leading `--help` stands where the program name goes and does not count. This is stronger than the existing row with `--help` alone, since it shows that the search carries on behind the name. `--version --server` must give Asked::nothing, which extends the program-name rule to the other option.

Both existing loops build the text shown on failure with the same few lines, and the sweep would need a third copy. I therefore move the joining into one small function, joined, and call it from all three tests. Its result is the same as today: the arguments `varnel-desktop` and `--help` become `varnel-desktop --help ` with the trailing space. In the sweep this text matters even more, because the failing command line does not appear literally in the source and the message has to show where the request was inserted.

A few details follow from this. The file uses std::string and std::string_view without including their headers itself, so I include them along with `<iterator>` for std::ssize. The comment in the first loop speaks of "the other two fields", which becomes ambiguous once asked is compared as well, so it should name crash_hook and kind. The comment at the top describes two tests and fixed command lines, and it has to mention the third test and the inserted requests.

No existing expectation is dropped or loosened, and choose_mode itself does not change. The new expectations rest on the header's rule for requests and on the second test's existing demand that a request switches off both the self-check and the crash hook. I deliberately leave out an empty argument vector, because the header describes `args` as including the program name and promises nothing for a vector without one.

@@ -1,16 +1,28 @@
 /*
- * Feeds fixed command lines to choose_mode and compares the ModeChoice it returns with the answer
- * in the same row. The first test covers the process kind, the self-check and the crash hook; the
- * second covers requests for help and version, which override the last two. Both walk a table in a
- * loop and attach the joined arguments to the expectations, so a failing row can be told from its
- * neighbours.
+ * Feeds command lines to choose_mode and compares the ModeChoice it returns with the expected
+ * answer. The first test covers the process kind, the self-check and the crash hook; the second
+ * covers requests for help and version, which override the last two; the third inserts such a
+ * request at each position behind the program name. All walk a table in a loop and attach the
+ * joined arguments to the expectations, so a failing command line can be told from its neighbours.
  */
 #include "mode_switch.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace varnel_desktop;
+
+// The command line as one string, shown when an expectation fails.
+static std::string joined(const std::vector<std::string_view>& args) {
+    std::string shown;
+    for (auto a : args) {
+        shown += std::string(a) + " ";
+    }
+    return shown;
+}
 
 TEST(ModeSwitch, DecidesInOrder) {
     struct Case {
@@ -40,12 +52,10 @@
     };
     for (const auto& c : cases) {
         const ModeChoice choice = choose_mode(c.args);
-        std::string shown;
-        for (auto a : c.args) {
-            shown += std::string(a) + " ";
-        }
+        const std::string shown = joined(c.args);
+        EXPECT_EQ(choice.asked, Asked::nothing) << shown; // no row here asks for help or version
         EXPECT_EQ(choice.self_check, c.self_check) << shown;
-        // With a self-check chosen the other two fields aren't compared, so their values in those
+        // With a self-check chosen crash_hook and kind aren't compared, so their values in those
         // rows bind choose_mode to nothing.
         if (!c.self_check) {
             EXPECT_EQ(choice.crash_hook, c.crash_hook) << shown;
@@ -70,15 +80,15 @@
         {{"varnel-desktop", "--self-check", "--version"}, Asked::version},
         {{"varnel-desktop", "--version", "--help"}, Asked::version}, // the first one asked
         {{"varnel-desktop", "--help", "--version"}, Asked::help},
+        {{"varnel-desktop", "--version", "--server", "--help"}, Asked::version},
         {{"--help"}, Asked::nothing}, // the program name is no option here
+        {{"--version", "--server"}, Asked::nothing},
+        {{"--help", "--version"}, Asked::version}, // only the one behind the program name counts
         {{"varnel-desktop", "--HELP", "-h", "--help=1", "-version"}, Asked::nothing},
         {{"varnel-desktop", "--agent", "--login-item"}, Asked::nothing},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (auto a : c.args) {
-            shown += std::string(a) + " ";
-        }
+        const std::string shown = joined(c.args);
         const ModeChoice choice = choose_mode(c.args);
         EXPECT_EQ(choice.asked, c.asked) << shown;
         // A request for help or version must also switch off the self-check and the crash hook,
@@ -92,3 +102,27 @@
     EXPECT_EQ(choose_mode(std::vector<std::string_view>{"varnel-desktop", "--agent", "--login-item"}).kind,
               ProcessKind::agent);
 }
+
+TEST(ModeSwitch, HelpAndVersionWinAtEveryPosition) {
+    // No line here asks for help or version by itself. The loop inserts the request at each
+    // position, from behind the last argument forward to right behind the program name.
+    const std::vector<std::string_view> lines[] = {
+        {"varnel-desktop", "foo"},
+        {"varnel-desktop", "--self-check"},
+        {"varnel-desktop", "--fixture", "--server"},
+        {"varnel-desktop", "--ui-automation"},
+        {"varnel-desktop", "--agent", "--login-item"},
+    };
+    for (const auto& line : lines) {
+        for (const Asked asked : {Asked::help, Asked::version}) {
+            for (auto at = std::ssize(line); at > 0; --at) {
+                auto args = line;
+                args.insert(args.begin() + at, asked == Asked::help ? "--help" : "--version");
+                const ModeChoice choice = choose_mode(args);
+                EXPECT_EQ(choice.asked, asked) << joined(args);
+                EXPECT_FALSE(choice.self_check) << joined(args);
+                EXPECT_FALSE(choice.crash_hook) << joined(args);
+            }
+        }
+    }
+}
